The tests of the package index section fill it in little-endian order only, although `fill_index_section` takes the byte order as an argument. A mistake in the big-endian output would pass unnoticed, and readers of such a package would not find their units.

Run the empty-index and section-layout checks in both byte orders, reported as separate cases, so that a failure names the order. Also pin the raw bytes of a signature and of a contribution's offset and size in both orders, and check that units of a table that has grown can be looked up from the section bytes alone.

`fill_index_section` takes a `big_endian` flag, and both section tests pass `false` for it. `EmptyIndexIsItsHeader` compares sixteen bytes with a literal that begins with 2, and `SectionLayout` reads its fields back with `load_le32` and `load_le64`. The other value of the flag therefore gets no check from either test. If the function ignored the flag altogether, both tests would still pass.

That matters because the section is a file format. The package has a byte order, and a reader interprets the header, signatures, rows and contribution tables in that order. One field written in the wrong order is enough for a lookup to miss its unit or to return a wrong offset. The gap is in the tests; I have no sign that the function itself is wrong, and its declared contract is that it fills the buffer in the given byte order.

The simplest extension would be a loop over both orders inside each test. It would indent the whole of `SectionLayout` one level deeper, and a failure would need extra trace text to say which order broke. A value-parameterised fixture suits better: the bodies stay as they are, the order comes from `GetParam()`, and googletest reports each order as a case of its own. The library is already in use here, so nothing new is needed beyond `<string>` for the name generator.

The cost is that two test names change. `EmptyIndexIsItsHeader` and `SectionLayout` move from the `UnitIndex` suite to `UnitIndexSection`, and their full names gain a `ByteOrder` prefix and a `LittleEndian` or `BigEndian` suffix. Anyone who runs them with an exact filter has to adjust it. I accept this, because the suffix is what makes a failure readable. Whether a build script filters on the old names still has to be checked, though it is probably not so.

The fixture holds what the section tests share. `filled` sizes a vector with `index_section_size` and fills it in the current order. `load32` and `load64` read a field back through `load_uint`, the template on which the little-endian loaders are built. With the little-endian parameter they return what `load_le32` and `load_le64` return, so the existing expectations keep their meaning in that case.

For the empty index the values are easy to follow. Today the only expected image is 2 followed by fifteen zeros. Under the new lines the little-endian case expects the same image, while the big-endian case expects the 2 in byte 3 and zeros elsewhere, because the version is a four-byte field. If the flag were ignored, the big-endian case would find 2 in byte 0 and `memcmp` would report a difference.

In `SectionLayout` the expected numbers do not depend on the byte order, since sizes, slots and columns are computed before anything is stored. Only the loaders have to change. The version check shows the effect: little-endian bytes 02 00 00 00 read through a big-endian load give 0x02000000, not 2, so a fill in the wrong order fails at the first field. The size assertion stays ahead of the fill, and every other comparison stays too.

Reading back with `load_uint` has one weakness: if the fill uses the same header's store function, a shared mistake in the swap could cancel out. I therefore want one test that looks at raw bytes and uses no loader. Its signature is 0x0102030405060708, in which every byte differs. The low half is 0x05060708, and masked with 15 it gives slot 8, so the signature starts at byte 16 + 8 * 8 = 80. Little-endian output must hold 08 down to 01 there, and big-endian output 01 up to 08.

The same test gives the unit an info offset of 0x11121314 and a size of 0x21222324. With one unit, one column and 16 slots the section is 16 + 192 + 4 + 8 = 220 bytes long. The column number is at byte 208, the offset at 212 and the size at 216. In big-endian order the offset's bytes run from 0x11 to 0x14, and in little-endian order from 0x14 down to 0x11. Different values for offset and size also make an exchange of the two tables visible.

The layout test has two units in the initial 16 slots, so it never shows the section of a table that has grown. Growth changes the slot count, and with it the mask that both the first slot and the step depend on. A section that announced 32 slots but kept the positions for 16 would be useless to a reader. Eleven units are enough to grow the table, since 2 x 16 is less than 3 x 11.

For that case I prefer a lookup to a list of expected slots. `find_row` takes the slot count from the header bytes, follows `Probe_sequence`, and compares signatures read from the section. It returns the row, or 0 when it meets a free slot first. This is the way a reader uses the index, and it does not tie the test to the order in which growth puts signatures back. Using `Probe_sequence` means that this test does not check the probing rule independently; `SectionLayout` still does so with slots 1 and 4 written out.

The units have signatures `(i << 32) | 3` for i from 0 to 10, so all of them start at slot 3 and differ only in the high half. Unit i gets offset 0x100 * i and size 0x10 + i. For i = 10 the lookup must return row 11, and the two tables must give 0xa00 and 0x1a there. A twelfth signature, 0xb00000003, belongs to no unit. It probes slots 3, 14 and 25 and so on by elevens, and must end at a free slot with the result 0.

Three details keep a failure tidy. The test asserts the total size and the slot count of 32 before any lookup, so that a wrong header stops it instead of sending `find_row` outside the vector. `find_row` also makes at most as many probes as there are slots, so a damaged table cannot make it loop forever. The row is asserted before it is used as an index into the offset and size tables, because row 0 would otherwise give a position outside them.

The new cases rely on no particular order among themselves, since each one builds its own `Unit_index`. They need neither an output file nor a run context, so they can remain ordinary tests beside the death tests. What they pin down together is the byte order of the header, signatures, rows, columns and contributions, and that the written table stays searchable after it has grown.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -35,6 +36,40 @@
   index->enter_set(probe.slot, unit(signature));
   return probe.slot;
 }
+
+// The index section in either byte order; the parameter is whether it is
+// big-endian.
+class UnitIndexSection : public ::testing::TestWithParam<bool> {
+ protected:
+  // INDEX written as a section.
+  static std::vector<unsigned char> filled(const Unit_index& index) {
+    std::vector<unsigned char> bytes(index_section_size(index));
+    fill_index_section(index, GetParam(), bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  static uint32_t load32(const unsigned char* p) { return load_uint<uint32_t>(p, GetParam()); }
+  static uint64_t load64(const unsigned char* p) { return load_uint<uint64_t>(p, GetParam()); }
+
+  // The row of SIGNATURE's unit, found from the section's bytes alone, as a
+  // reader of the package finds it; 0 when a free slot comes first.
+  static uint32_t find_row(const std::vector<unsigned char>& bytes, uint64_t signature) {
+    uint32_t capacity = load32(&bytes[12]);
+    size_t rows = 16 + size_t{8} * capacity;
+    Probe_sequence probes(signature, capacity);
+    for (uint32_t i = 0; i < capacity; ++i, probes.next()) {
+      size_t slot = probes.slot();
+      uint32_t row = load32(&bytes[rows + 4 * slot]);
+      if (row == 0 || load64(&bytes[16 + 8 * slot]) == signature) return row;
+    }
+    return 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, UnitIndexSection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(UnitIndex, ProbeOrderOfCollidingSignatures) {
   Unit_index index;
@@ -81,16 +116,18 @@
   EXPECT_EQ(index.capacity(), 64u);  // 2 x 32 < 3 x 22
 }
 
-TEST(UnitIndex, EmptyIndexIsItsHeader) {
+TEST_P(UnitIndexSection, EmptyIndexIsItsHeader) {
   Unit_index index;
   ASSERT_EQ(index_section_size(index), 16u);
   unsigned char bytes[16];
-  fill_index_section(index, false, bytes, sizeof bytes);
-  const unsigned char expected[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  fill_index_section(index, GetParam(), bytes, sizeof bytes);
+  // The version, 2, in four bytes; every count is 0.
+  unsigned char expected[16] = {};
+  expected[GetParam() ? 3 : 0] = 2;
   EXPECT_EQ(memcmp(bytes, expected, 16), 0);
 }
 
-TEST(UnitIndex, SectionLayout) {
+TEST_P(UnitIndexSection, SectionLayout) {
   Unit_index index;
   auto a = unit(0x1111111100000001, 0, 0x20);
   a->contribution[DW_SECT_ABBREV] = {0, 0x30};
@@ -104,16 +141,15 @@
   // K = 3 (info, abbrev, str_offsets), U = 2, S = 16.
   uint64_t size = index_section_size(index);
   ASSERT_EQ(size, 16u + 12 * 16 + 4 * 3 + 8 * 2 * 3);
-  std::vector<unsigned char> bytes(size);
-  fill_index_section(index, false, bytes.data(), size);
-  auto u32 = [&](size_t offset) { return load_le32(&bytes[offset]); };
+  std::vector<unsigned char> bytes = filled(index);
+  auto u32 = [&](size_t offset) { return load32(&bytes[offset]); };
   EXPECT_EQ(u32(0), 2u);
   EXPECT_EQ(u32(4), 3u);
   EXPECT_EQ(u32(8), 2u);
   EXPECT_EQ(u32(12), 16u);
   // Slot 1 holds a; b probes on with step (0x22222222 AND 15) OR 1 = 3.
-  EXPECT_EQ(load_le64(&bytes[16 + 8 * 1]), 0x1111111100000001u);
-  EXPECT_EQ(load_le64(&bytes[16 + 8 * 4]), 0x2222222200000001u);
+  EXPECT_EQ(load64(&bytes[16 + 8 * 1]), 0x1111111100000001u);
+  EXPECT_EQ(load64(&bytes[16 + 8 * 4]), 0x2222222200000001u);
   size_t rows = 16 + 8 * 16;
   EXPECT_EQ(u32(rows + 4 * 1), 1u);
   EXPECT_EQ(u32(rows + 4 * 4), 2u);
@@ -129,6 +165,48 @@
     EXPECT_EQ(u32(offsets + 4 * i), expected_offsets[i]) << i;
     EXPECT_EQ(u32(offsets + 24 + 4 * i), expected_sizes[i]) << i;
   }
+}
+
+// The bytes themselves, without the loaders of core/byte_order.h.
+TEST_P(UnitIndexSection, FieldBytesFollowTheOrder) {
+  Unit_index index;
+  const uint64_t signature = 0x0102030405060708;
+  uint32_t slot = index.probe_slot(signature).slot;
+  ASSERT_EQ(slot, 8u);
+  index.enter_set(slot, unit(signature, 0x11121314, 0x21222324));
+  // K = 1 (info), U = 1, S = 16.
+  std::vector<unsigned char> bytes = filled(index);
+  ASSERT_EQ(bytes.size(), 16u + 12 * 16 + 4 + 8);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(bytes[16 + 8 * 8 + i], GetParam() ? 0x01 + i : 0x08 - i) << i;
+  size_t offsets = 16 + 12 * 16 + 4;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[offsets + i], GetParam() ? 0x11 + i : 0x14 - i) << i;
+    EXPECT_EQ(bytes[offsets + 4 + i], GetParam() ? 0x21 + i : 0x24 - i) << i;
+  }
+}
+
+TEST_P(UnitIndexSection, ReaderFindsUnitsOfAGrownTable) {
+  Unit_index index;
+  auto signature = [](uint64_t i) { return (i << 32) | 3; };
+  for (uint32_t i = 0; i < 11; ++i) {
+    uint32_t slot = index.probe_slot(signature(i)).slot;
+    index.enter_set(slot, unit(signature(i), 0x100 * i, 0x10 + i));
+  }
+  // K = 1 (info), U = 11, S = 32.
+  std::vector<unsigned char> bytes = filled(index);
+  ASSERT_EQ(bytes.size(), 16u + 12 * 32 + 4 + 8 * 11);
+  ASSERT_EQ(load32(&bytes[12]), 32u);
+  size_t offsets = 16 + 12 * 32 + 4;
+  size_t sizes = offsets + 4 * 11;
+  for (uint32_t i = 0; i < 11; ++i) {
+    uint32_t row = find_row(bytes, signature(i));
+    ASSERT_EQ(row, i + 1);
+    EXPECT_EQ(load32(&bytes[offsets + 4 * (row - 1)]), 0x100 * i) << i;
+    EXPECT_EQ(load32(&bytes[sizes + 4 * (row - 1)]), 0x10 + i) << i;
+  }
+  // No unit has this one, though it starts at the same slot.
+  EXPECT_EQ(find_row(bytes, signature(11)), 0u);
 }
 
 TEST(UnitIndexDeathTest, DuplicateCompilationUnitWarns) {
